The empty-edit placeholder is not always drawn where it belongs. In a right-to-left edit the image and the buttons swap sides, but the placeholder still leaves room for the image at the left and the buttons at the right, so it can run over the image. A centred or right-aligned placeholder wider than its space loses its first characters. Setting an alignment can also leave the old position on screen. The placeholder should stay between image and buttons in both directions, keep its beginning visible when it is too wide, and repaint whenever setting its alignment moves it.

PaintEmptyDataInfo builds its rectangle from the client rectangle by adding ImageWidth to the left edge and taking FButtonsWidth off the right edge. It does this unconditionally. A few lines further down it asks UseRightToLeftAlignment, but only to swap left and right in its copy of the alignment. The text therefore changes sides in a right-to-left edit, while the space it is placed in does not.

The edit's documented layout puts the image at the left and the buttons at the right, and mirrors both for right-to-left. The placeholder follows only half of that rule. I take UseRightToLeftAlignment to be the condition the edit itself uses for mirroring, which is probably so, since the placeholder already relies on it for the alignment. It still has to be checked against the code that places the buttons box.

The numbers in the existing comment make the fault concrete: client width 200, image 20, buttons 17, margin 2, text 60. Mirrored, the buttons occupy 0 to 17 and the image 180 to 200, so the free space is 17 to 180. The present code still uses 20 to 183. A left alignment is swapped to right and gives X = 121, so the text ends at 181, one pixel inside the image. A placeholder with its own colour also fills three pixels of the image and leaves three pixels beside the buttons unfilled.

Without buttons the error is much larger. The rectangle is then 20 to 200, the text starts at 138 and ends at 198, and 18 of its 60 pixels lie over the image. With the sides swapped the space is 0 to 180, the text starts at 118 and ends at 178, and it keeps its two-pixel margin to the image.

The second problem does not depend on direction. For right alignment X is R.Right minus the text width minus the margin, and for centre alignment it is half of what remains. Neither result is limited. With the unmirrored space of 20 to 183 and a text 240 pixels wide, right alignment gives -59 and centre gives -18. TextRect limits the drawing to the rectangle, so the right-aligned text loses its first 79 pixels. A placeholder is a short instruction, and its beginning is the part a user needs most.

I considered cutting the text and adding an ellipsis, or wrapping it. Both would change what is displayed, and wrapping would also need a policy for single-line edits. Choosing a better X solves the actual loss and leaves the string alone. The end of an over-wide text is still clipped, exactly as it already is for left alignment.

The rule I want is narrow: the alignment decides X as before, and only if that X hides the beginning of the text does the text move to the edge where it begins. In the normal layout that means X is smaller than the left edge of the space, and the replacement is the left edge plus the margin. In the mirrored layout it means X plus the text width passes the right edge, and the replacement ends the text one margin before that edge. In both layouts the beginning is on the image's side, so a single flag covers both.

Testing for a hidden beginning is better than comparing the text width with the space less two margins. A centred text 162 pixels wide fits in the 163 pixels between 20 and 183 at X = 20. The stricter comparison would move it to 22 and clip its last pixel for no benefit. With my test it stays at 20, and centred texts up to 163 pixels keep their present position.

With the new rule the 240-pixel text starts at 22 in the normal layout for left, right and centre alignment alike. Mirrored, it ends at 178 for all three, so X is -62 and the clipped part is at the left. The 60-pixel text keeps 22, 121 and 71 in the normal layout. Mirrored, a placeholder aligned left, right or centre gets 118, 19 and 68.

The third problem is in SetAlignment. It sets FAlignmentIsStored and then returns early when FAlignment already equals the new value. Until an alignment is set explicitly, the placeholder uses the edit's, so FAlignment may hold a value that is not in effect. Suppose it holds left while the edit is right-aligned. Setting left then changes the effective alignment from right to left, but the early return skips the repaint and the text stays at the right until something else repaints the edit.

The right comparison is therefore with Alignment(), read before either field changes. The value and the flag are stored in every case, so choosing the alignment already in effect still detaches the placeholder from the edit. The one repaint that disappears is the one where FAlignment differed but the effective alignment did not, and there the text does not move. The same setter serves the placeholder of the image control, and the reasoning holds there as well.

For structure, I put the geometry into a small struct and two functions in the anonymous namespace, because the class declaration does not need to know about them. One function reads the edit and produces the space; the other turns an alignment and a text width into X. The edit also offers GetPaintTextRect, but its exact bounds would have to be checked first, whereas the image width, buttons width and client rectangle are what the painting already uses. The alignment swap moves into the second function, still on a by-value copy, so the stored property is untouched.

Some of the painting has to stay in its present order. The font must be on the canvas before TextWidth measures, and the clip region is still removed before the text is drawn. The vertical position remains Margins.Y, and the handling of the brush around TextRect does not change. The rectangle passed to TextRect becomes the mirrored space, so the fill of a coloured placeholder is corrected together with the text.

Tests should pin the position in both directions with an image and buttons of different widths, because equal widths would hide the swap. One case should have an image and no buttons, where the overlap is largest. Another should draw an over-wide text with right and centre alignment and check that its first pixels appear beside the margin, with the mirrored counterpart ending beside the image. For SetAlignment, a right-aligned edit whose placeholder is explicitly set to left should be invalidated, and setting the alignment already in effect should still turn AlignmentIsStored on.

@@ -3,7 +3,9 @@
  * edit is empty, and fonts the hint window. Setters store a changed value first, then ask the edit
  * to repaint or, where its layout is concerned, send it a message. The placeholder takes font and
  * alignment from the edit until it is given its own, which is tracked by two flags. Painting
- * combines these settings with the edit's image width, button width and margins to place the text.
+ * combines these settings with the edit's image width, button width and margins to place the text
+ * between the image and the buttons, which change sides in a right-to-left edit. A text too wide
+ * for that space is placed so that its beginning stays in view.
  */
 #include "gridlib/editors/editimage.h"
 
@@ -23,6 +25,48 @@
 // Room the image keeps beside it: 2 pixels each side.
 constexpr Integer ImageFrameWidth = 4;
 constexpr TColor PlaceholderColor = clSilver;
+
+// The space a placeholder is painted in, in client coordinates, and the positions a text can take
+// there. Each position is the X of the text's left end. The text begins on the image's side: at
+// the left, or at the right when the layout is mirrored.
+struct TPlaceholderSpace {
+  TRect Area;      // between the image and the buttons
+  Integer Margin;  // kept free between the text and the edge it is aligned to
+  bool Mirrored;   // right-to-left: buttons at the left, image at the right
+
+  Integer AtLeft() const { return Area.Left + Margin; }
+  Integer AtRight(Integer TextWidth) const { return Area.Right - TextWidth - Margin; }
+  Integer AtCenter(Integer TextWidth) const { return (Area.Left + Area.Right - TextWidth) / 2; }
+  // Aligned to the edge where the text begins, whatever alignment was asked for.
+  Integer AtBeginning(Integer TextWidth) const { return Mirrored ? AtRight(TextWidth) : AtLeft(); }
+  // A text at X would have its first characters clipped.
+  bool HidesBeginning(Integer X, Integer TextWidth) const {
+    return Mirrored ? X + TextWidth > Area.Right : X < Area.Left;
+  }
+};
+
+TPlaceholderSpace PlaceholderSpaceOf(TCustomDBEditEh* Edit, Integer Margin) {
+  const Integer ImageWidth = Edit->ImageWidth();
+  const Integer ButtonsWidth = Edit->ButtonsBox() ? Edit->ButtonsBox()->FButtonsWidth : 0;
+  const bool Mirrored = Edit->UseRightToLeftAlignment();
+  TRect Area = Edit->ClientRect();
+  Area.Left += Mirrored ? ButtonsWidth : ImageWidth;
+  Area.Right -= Mirrored ? ImageWidth : ButtonsWidth;
+  return {Area, Margin, Mirrored};
+}
+
+// The alignment decides the position as long as the beginning of the text stays visible; otherwise
+// the text moves to the edge where it begins and is clipped at its end.
+Integer PlaceholderTextLeft(const TPlaceholderSpace& Space, TAlignment Align, Integer TextWidth) {
+  // Swaps left and right in the local copy only; the stored alignment stays as set.
+  if (Space.Mirrored) ChangeBiDiModeAlignment(Align);
+  Integer X = Space.AtLeft();
+  if (Align == taRightJustify)
+    X = Space.AtRight(TextWidth);
+  else if (Align == taCenter)
+    X = Space.AtCenter(TextWidth);
+  return Space.HidesBeginning(X, TextWidth) ? Space.AtBeginning(TextWidth) : X;
+}
 
 }  // namespace
 
@@ -140,12 +184,14 @@
 }
 
 void TCustomControlEmptyDataInfoEh::SetAlignment(TAlignment Value) {
-  // Set before the comparison, so choosing the value already held still detaches the alignment
-  // from the edit's.
+  // The alignment in effect, not FAlignment: while the edit's alignment is followed, FAlignment may
+  // hold another value, and comparing with it would miss a move of the text.
+  const TAlignment Before = Alignment();
+  // Stored even when equal, so choosing the alignment already in effect still detaches it from the
+  // edit's.
+  FAlignment = Value;
   FAlignmentIsStored = true;
-  if (FAlignment == Value) return;
-  FAlignment = Value;
-  repaintControl();
+  if (Before != Value) repaintControl();
 }
 
 void TCustomControlEmptyDataInfoEh::SetAlignmentIsStored(bool Value) {
@@ -226,30 +272,21 @@
   TCustomDBEditEh* Edit = EditControl();
   TCanvas* Canvas = Edit->GetCanvas();
   Canvas->SetFont(Font());
-  TRect R = Edit->ClientRect();
-  R.Left += Edit->ImageWidth();
-  R.Right -= Edit->ButtonsBox() ? Edit->ButtonsBox()->FButtonsWidth : 0;
   // A null region removes the canvas's clipping, leaving the rectangle passed to TextRect as the
   // limit.
   SelectClipRgn(Canvas->Handle(), nullptr);
   const TPoint Margins = Edit->GetTextMargins();
-  TAlignment Align = Alignment();
-  // Swaps left and right in the local copy only; the stored alignment stays as set.
-  if (Edit->UseRightToLeftAlignment()) ChangeBiDiModeAlignment(Align);
-  const Integer TextWidth = Canvas->TextWidth(Text());
-  // With a client width of 200, image 20, buttons 17, margin 2 and text 60, R runs from 20 to 183:
-  // left gives 22, right 121, centre 71.
-  Integer X = Margins.X + Edit->ImageWidth();
-  if (Align == taRightJustify)
-    X = R.Right - TextWidth - Margins.X;
-  else if (Align == taCenter)
-    X = (R.Left + R.Right - TextWidth) / 2;
+  TPlaceholderSpace Space = PlaceholderSpaceOf(Edit, Margins.X);
+  // With a client width of 200, image 20, buttons 17, margin 2 and text 60, the space runs from 20
+  // to 183: left gives 22, right 121, centre 71. Mirrored it runs from 17 to 180: left gives 118,
+  // right 19, centre 68. A text 240 wide starts at 22, or mirrored ends at 178, in every alignment.
+  const Integer X = PlaceholderTextLeft(Space, Alignment(), Canvas->TextWidth(Text()));
   const TColor Back = Color() == clDefault ? Edit->GetBackColor() : Color();
   Canvas->Brush()->SetColor(GetStyledSystemColorEh(Back));
   // Over the edit's own background the text goes on clear, so the inner
   // edit's caret painted beneath stays; a colour of its own fills.
   if (Color() == clDefault) Canvas->Brush()->SetStyle(bsClear);
-  Canvas->TextRect(R, X, Margins.Y, Text());
+  Canvas->TextRect(Space.Area, X, Margins.Y, Text());
   // The canvas is the edit's own, so the clear style must not linger into later painting.
   Canvas->Brush()->SetStyle(bsSolid);
 }
